The row code of the tree list states the same rules several times over. Column lookup, the test for a check-box column and the reading of a check state are each spelled out in more than one method, and a new row gets its flags in two steps. The method that handles check changes also mixes first-time setup with real changes, so it is hard to follow. Please state each of these rules once and make the check-change and sorting logic easier to read. Stored values, questions to `OnChecking`, `NodeChecked` signals and sort order must stay as they are.

The row class answers a few small questions again and again. `Value` and `SetValue` both turn a column name into an index with the same conditional, which falls back to -1 when the node has no list. Both then look at `Column(index).Kind` to see whether the column holds a check box. `setData` asks that second question too, in negated form and with its own bounds tests, and `AddNode` asks it once more through `m_columns`. If the rule for a check column ever changes, four methods have to change in step.

The check state has the same problem. `Value` compares `data(index, Qt::CheckStateRole).toInt()` with `Qt::Checked`, and `setData` repeats that comparison when it looks for a change that changes nothing. The opposite direction, from a bool to `Qt::Checked` or `Qt::Unchecked`, is written in `SetValue` and again where `setData` stores the result.

The hardest part to read is the start of `setData`. One condition joins four reasons for not treating the write as a check change, and inside the block a second test on `role` separates two quite different outcomes. A check-state write to an unsuitable column is dropped, while a write in any other role goes to the base class. A reader has to undo the combined condition to see that the role alone decides between storing and dropping.

I ask about the role first. Anything other than `Qt::CheckStateRole` goes straight to `QTreeWidgetItem::setData`, whether or not the node has a list. Only then do I need the list, and a check state for a column that is not a check column is ignored. For example, writing "x" under `Qt::DisplayRole` on a node without a list enters the combined block today because the role differs, and it is stored. In the new order it is stored by the first branch. A check state for column 5 of a list with two columns is dropped in both.

The second difficulty in `setData` is the `known` flag. It is tested in three places: before the comparison with the present state, before the call to `OnChecking`, and before `NodeChecked` is emitted. All three serve one idea, which is that the first write to a cell sets it up and does not count as a change. When `known` is false, the present code always ends by storing the value and doing nothing else, because `allow` is still true and the signal is skipped.

So I turn that case into an early branch that stores the state and returns. What follows then deals only with real changes, and the flag is no longer needed. The comment about a cell without a stored state moves with it and still describes it correctly.

A check column added after a row exists shows this path. The cell has no state, so `Value` gives false. Calling `SetChecked` with true today makes `known` false, stores `Qt::Checked`, and neither asks nor emits. Under the new lines the early branch stores `Qt::Checked` and returns, with the same silence. A later `SetChecked` with false finds a valid state, differs from it, and so goes through the question and the signal in both forms.

For an ordinary row the state exists from the start, because `AddNode` stores `Qt::Unchecked`. The criteria selector calls `SetChecked(colSelected, false)` on a node it gets from `AddNode`. Today that ends at the comparison, since the stored state is already unchecked, and it still ends there afterwards. I keep `m_checkingDepth` and its explanation exactly as they are, because a handler that ticks another box relies on not being asked again.

The shared rules go into small functions in an unnamed namespace at the top of this source file. Private members would be the other natural home, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions suffice because `ColumnIndex`, `Column` and `ColumnCount` are public. Only the depth counter needs access to private members, and it stays inside `setData`.

`IsCheckColumn` carries the null test and both bounds tests, because `setData` can be handed any column number. In `Value`, `SetValue` and `AddNode` the index is already good, so the extra tests are redundant there, but they are cheap and keep one definition for all four. `FindColumn` keeps returning -1, so an unknown name still yields an invalid variant from `Value` and leaves the row alone in `SetValue`.

Row flags are also split. The constructors add `Qt::ItemIsUserCheckable`, and `AddNode` later clears `Qt::ItemIsEditable`. I let both constructors apply both rules, so `AddNode` no longer touches flags. A row built directly through a constructor now has the editable flag cleared as well, which makes no difference, since Qt does not set that flag on a new item by default. One small effect remains: `AddNode` makes one call to `setFlags` fewer, so Qt probably sends one redundant `itemChanged` fewer while a row is being created. `NodeChecked` is not involved.

The sorting operator calls `QVariant::compare` twice on the same pair and folds three outcomes into one expression. I handle the missing typed value first by falling to Qt's comparison, then compare once and keep the result. For 9 and 10 the result is `Less`, so the answer is true before and after. For 10 against 9 it is `Greater`, which is neither `Less` nor `Unordered`, and both forms give false. Where the values cannot be ordered, the texts decide, as they do now: a double NaN against 5.0 is unordered, so the strings are compared.

I consider going further and merging `Value` and `SetValue` around one shared accessor, but they differ in what they do once the column is known. One returns a typed value, the other stores both a typed value and its text. Sharing only the lookup and the check-state conversion removes the repetition without hiding that difference. I also keep the direct base-class write in `AddNode`, because it is what makes the box appear without passing through the question.

The result should need no change in any caller. The useful tests pin the paths where the order of steps matters. A first write to a cell without a state should be silent, a refusal should leave the state and emit nothing, and a repeated state should ask nothing. A handler that ticks a second box should be asked once, with the second box's `NodeChecked` arriving first. For sorting, a column holding 9 and 10 should come out in numeric order, and a cell with no typed value should still sort by Qt's rule.

@@ -10,14 +10,48 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// A row may show check boxes, and its cells are not edited in place.
+Qt::ItemFlags RowFlags(Qt::ItemFlags flags)
+{
+    return (flags | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable;
+}
+
+// Gives -1 for an unknown column and for a node outside a list.
+int FindColumn(const TTreeList* list, const QString& name)
+{
+    return list ? list->ColumnIndex(name) : -1;
+}
+
+// Any index may be asked about; one out of range is no check column.
+bool IsCheckColumn(const TTreeList* list, int index)
+{
+    return list && index >= 0 && index < list->ColumnCount()
+           && list->Column(index).Kind == tcCheckBox;
+}
+
+// A cell without a stored state reads as not checked.
+bool IsChecked(const QTreeWidgetItem& item, int index)
+{
+    return item.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+Qt::CheckState StateOf(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
+
 TTreeListNode::TTreeListNode(TTreeList* list) : QTreeWidgetItem(list)
 {
-    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setFlags(RowFlags(flags()));
 }
 
 TTreeListNode::TTreeListNode(TTreeListNode* parent) : QTreeWidgetItem(parent)
 {
-    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setFlags(RowFlags(flags()));
 }
 
 TTreeList* TTreeListNode::TreeList() const
@@ -30,22 +64,22 @@
 QVariant TTreeListNode::Value(const QString& column) const
 {
     const TTreeList* list = TreeList();
-    const int index = list ? list->ColumnIndex(column) : -1;
+    const int index = FindColumn(list, column);
     if (index < 0)
         return {};
-    if (list->Column(index).Kind == tcCheckBox)
-        return data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (IsCheckColumn(list, index))
+        return IsChecked(*this, index);
     return data(index, Qt::UserRole);
 }
 
 void TTreeListNode::SetValue(const QString& column, const QVariant& value)
 {
-    TTreeList* list = TreeList();
-    const int index = list ? list->ColumnIndex(column) : -1;
+    const TTreeList* list = TreeList();
+    const int index = FindColumn(list, column);
     if (index < 0)
         return;
-    if (list->Column(index).Kind == tcCheckBox) {
-        setData(index, Qt::CheckStateRole, value.toBool() ? Qt::Checked : Qt::Unchecked);
+    if (IsCheckColumn(list, index)) {
+        setData(index, Qt::CheckStateRole, StateOf(value.toBool()));
         return;
     }
     // The typed value is kept for Value and for sorting, its text for display.
@@ -67,35 +101,36 @@
 // with no question and no signal.
 void TTreeListNode::setData(int column, int role, const QVariant& value)
 {
+    if (role != Qt::CheckStateRole) {
+        QTreeWidgetItem::setData(column, role, value);
+        return;
+    }
     TTreeList* list = TreeList();
-    if (role != Qt::CheckStateRole || !list || column < 0 || column >= list->ColumnCount()
-        || list->Column(column).Kind != tcCheckBox) {
-        if (role == Qt::CheckStateRole)
-            return; // only check-box columns show a check box
-        QTreeWidgetItem::setData(column, role, value);
-        return;
-    }
+    if (!IsCheckColumn(list, column))
+        return; // only check-box columns show a check box
     const bool checked = value.toInt() == Qt::Checked;
     // A cell without a stored state is being set up, not changed, so its first write is neither
     // asked about nor reported.
-    const bool known = data(column, Qt::CheckStateRole).isValid();
-    if (known && (data(column, Qt::CheckStateRole).toInt() == Qt::Checked) == checked)
+    if (!data(column, Qt::CheckStateRole).isValid()) {
+        QTreeWidgetItem::setData(column, role, StateOf(checked));
+        return;
+    }
+    if (IsChecked(*this, column) == checked)
         return;
     const QString name = list->Column(column).Name;
     bool allow = true;
     // The depth counter stops a handler that changes other boxes from being asked again about
     // them. If ticking A makes the handler tick B, B is stored without a question, and its
     // NodeChecked arrives before A's.
-    if (list->OnChecking && known && list->m_checkingDepth == 0) {
+    if (list->OnChecking && list->m_checkingDepth == 0) {
         ++list->m_checkingDepth;
         list->OnChecking(this, name, checked, allow);
         --list->m_checkingDepth;
     }
     if (!allow)
         return;
-    QTreeWidgetItem::setData(column, role, checked ? Qt::Checked : Qt::Unchecked);
-    if (known)
-        emit list->NodeChecked(this, name, checked);
+    QTreeWidgetItem::setData(column, role, StateOf(checked));
+    emit list->NodeChecked(this, name, checked);
 }
 
 // Typed values sort by value: 9 comes before 10, though as text "10" comes first. Values that
@@ -106,10 +141,12 @@
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     const QVariant a = data(column, Qt::UserRole);
     const QVariant b = other.data(column, Qt::UserRole);
-    if (a.isValid() && b.isValid())
-        return QVariant::compare(a, b) == QPartialOrdering::Less
-               || (QVariant::compare(a, b) == QPartialOrdering::Unordered && a.toString() < b.toString());
-    return QTreeWidgetItem::operator<(other);
+    if (!a.isValid() || !b.isValid())
+        return QTreeWidgetItem::operator<(other);
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Unordered)
+        return a.toString() < b.toString();
+    return order == QPartialOrdering::Less;
 }
 
 TTreeList::TTreeList(QWidget* parent) : QTreeWidget(parent)
@@ -149,12 +186,9 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         // Storing a state now makes the box appear and counts as its known state, so the next
         // change is asked about and reported.
-        if (m_columns[i].Kind == tcCheckBox)
+        if (IsCheckColumn(this, i))
             node->QTreeWidgetItem::setData(i, Qt::CheckStateRole, Qt::Unchecked);
     }
-    Qt::ItemFlags flags = node->flags();
-    flags &= ~Qt::ItemIsEditable;
-    node->setFlags(flags);
     return node;
 }
 
